When a reader test that looks for only part of an error message fails, the log does not show the message. It prints two equal huge numbers or a bare false. The checks for the shortened PLY data, the oversized LAS record count and the halved LAZ file should report the wanted text and the actual message, so a failure can be understood from the log alone.

Three checks here test only a fragment of an error message. Two of them call find on the string from errorOf and compare the result with std::string::npos through EXPECT_NE. The third calls starts_with and passes the bool to EXPECT_TRUE. The conditions are right, but by the time GoogleTest sees a value, the message has been reduced to a position or a bool. That is all a failure can print, although the message is what a developer needs.

Suppose the PLY reader's wording changes and the shortened data gives "p.ply: vertex data is too short". Today find returns npos, and on a 64-bit build the failure compares 18446744073709551615 with 18446744073709551615. With the new check, the failure says: expected a message containing "do not fit", got "p.ply: vertex data is too short". Similarly, if the halved LAZ file gives a message without its name in front, say "read failed", today's output is only that the value is false where true is expected. The new output quotes both "cut.laz: " and "read failed".

I put the wording into two small helpers, messageContains and messageStartsWith, which return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its attached text on failure, so GoogleTest alone is enough. Streaming the message after each existing assertion would also work, but the message would first have to be stored in a local variable at each place, and the explanation would be repeated three times. The matchers of GoogleMock would read well too, but I would have to check that the test program links that library, and this is too small a need to add it. Comparing whole messages is not an option for the LAZ case, because the text after the file name belongs to the decompressor.

What passes and what fails stays the same. messageContains still uses find against npos, and messageStartsWith still uses starts_with, with the same fragments as before. The prefix and substring tests stay separate because they are different claims: "cut.laz: " in the middle of a message must not satisfy the check that the message begins with the file name. If a read throws nothing, thrownMessage records its own failure and returns an empty string. The new text then shows got "", which agrees with that first failure instead of hiding it.

The inputs need no change: the PLY data is still cut by 4 bytes, the LAS header still carries the count of 2,800,000,000 at byte 100, and the LAZ file is still cut in half. The helpers belong next to errorOf in the unnamed namespace, since they work on the string it returns and nothing outside these tests needs them. I see no need for a test of the helpers themselves. The three existing checks use their success path, and the failure path only builds a sentence from the two strings.

@@ -27,6 +27,25 @@
 std::string errorOf(std::function<void()> const& read)
 {
     return TestSupport::thrownMessage<std::runtime_error>(read);
+}
+
+// Whether `message` contains `part`. A failure quotes both texts, so that the test log shows what the
+// reader said and not just a position in the string.
+testing::AssertionResult messageContains(std::string const& message, std::string const& part)
+{
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a message containing \"" << part << "\", got \"" << message
+                                       << "\"";
+}
+
+// Whether `message` begins with `prefix`; a failure quotes both texts as well.
+testing::AssertionResult messageStartsWith(std::string const& message, std::string const& prefix)
+{
+    if (message.starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a message starting with \"" << prefix << "\", got \"" << message
+                                       << "\"";
 }
 
 TEST(TextPointReader, ReadsPositionsAndColorsAfterAHeaderAndNamesMalformedLines)
@@ -71,8 +90,8 @@
     EXPECT_EQ(points.points[1].rgb, (std::array<std::uint16_t, 3>{7, 8, 9}));
     // Cutting the last 4 bytes leaves the second vertex short of its 16 bytes, so the declared
     // count no longer fits the data.
-    EXPECT_NE(errorOf([&] { Ply::readPoints(binary.substr(0, binary.size() - 4), "p.ply"); }).find("do not fit"),
-              std::string::npos);
+    EXPECT_TRUE(messageContains(errorOf([&] { Ply::readPoints(binary.substr(0, binary.size() - 4), "p.ply"); }),
+                                "do not fit"));
 
     // ASCII vertices with doubles and an intensity property but no colour.
     auto const ascii = Ply::readPoints("ply\nformat ascii 1.0\nelement vertex 1\nproperty double x\nproperty double y\n"
@@ -101,11 +120,12 @@
     // them cannot fit in the file.
     std::uint32_t const vlrs = 2'800'000'000u;
     std::memcpy(manyVlrs.data() + 100, &vlrs, sizeof(vlrs));
-    EXPECT_NE(errorOf([&] { Las::parseHeader(manyVlrs, "f.las"); }).find("variable length records"), std::string::npos);
+    EXPECT_TRUE(messageContains(errorOf([&] { Las::parseHeader(manyVlrs, "f.las"); }), "variable length records"));
     // A LAZ file cut in half: LASzip's complaint, naming the file.
     std::string const laz = Core::readLocalFile(kLas / "mixed-conifer.laz");
     // Only the prefix naming the file is checked, since the rest is the decompressor's own text.
-    EXPECT_TRUE(errorOf([&] { Las::readPoints(laz.substr(0, laz.size() / 2), "cut.laz"); }).starts_with("cut.laz: "));
+    EXPECT_TRUE(messageStartsWith(errorOf([&] { Las::readPoints(laz.substr(0, laz.size() / 2), "cut.laz"); }),
+                                  "cut.laz: "));
 }
 
 } // namespace
